The joint tests check where the held item ends up, but never how it is turned. If the angular axes of `ConfigurableJoint` stopped working, an item that tumbles in the hand would still pass, as long as its centre stays in place. The tests should check the item's orientation wherever they already check a held item's position. They should also cover a hand that turns with the angular axes locked, the same with them free, and an item twisted against an angular Z limit from both sides. Existing checks stay as they are.

The checks in these tests are all about position. `Offset` subtracts the hand's position from the item's position, and most of the expectations compare that vector, or one component of it, with an expected value, while the rest read the item's position directly. Nothing reads a rotation, and the hands are only ever translated. Half of what a six-axis joint does is therefore exercised without being observed.

The gap is easy to show with values. Suppose the angular locks have no effect and the item ends the first test turned by 40 degrees, with its centre exactly one unit below the left hand. `Offset(*left)` is (0, -1, 0), its distance from the expected vector is 0, and the test passes. With a check on the angle between item and hand, the same state gives 40 where 0 is expected with a tolerance of 2, so the test fails as it should.

I want one measure for this, used everywhere. The natural one is the angle in degrees between the item's rotation and the hand's, which `math::Angle` already computes for two quaternions. I call it `TurnFrom` and put it next to `Offset`, with the same shape: it takes a hand and describes the item relative to it. Comparing Euler angles component by component would be worse, because the same rotation can be written as 0 or as nearly 360, and a tiny error would flip the number.

The five existing tests each get one such check at the point where the item is held. In the two linear tests it matters for another reason: there the Y axis is limited or free, and the check shows that loosening a linear axis does not loosen the angular ones. In the test that switches hands, the check has to stand before the right hand is destroyed, since it reads that hand's transform. The existing expectations keep their values and tolerances.

Checks on a hand that never turns are not enough, though. An item that simply never rotates would satisfy them even if the joint ignored its angular axes. So a hand has to turn. `MoveHand` spreads a translation over a number of steps, and `TurnHand` does the same for a rotation through `MoveRotation`, which for a kinematic body means moving there during the next step. Assigning the final rotation in one step would ask the solver to correct a quarter turn at once, which is a different and much harsher situation than a hand turning.

For the locked case I turn the hand by 90 degrees about Z, then Y, then X, always about world axes. The item starts at (0, -1, 0) from the hand. The turn about Z carries it to (1, 0, 0), the turn about Y to (0, 0, -1), and the turn about X to (0, 1, 0), above the hand. Writing those offsets as literals is better than computing them from the hand's rotation, because a hand that failed to turn would then agree with its own wrong answer. After each turn the item must also be aligned with the hand.

The free case is the counterpart. With the three angular axes free and the linear ones still locked, the anchor point swings with the hand, so the item still arrives at (1, 0, 0). Its orientation should not follow. The joint's anchor is at the item's centre by default, so neither the joint's linear pull nor gravity has a lever to turn the box. The item then differs from the left hand by 90 degrees and from the right hand, which never turns, by 0. Checking both separates an item that stayed upright from one that turned some other way.

For the limited case, turning the hand is a poor tool. Once the limit drags the item along, the item has angular velocity of its own, and it keeps drifting inside the allowed range after the hand stops. The final angle would depend on timing. A steady torque on the item presses it against the limit and keeps it there, so the resting angle is the limit itself. `TwistItem` applies the torque before each step, because a force added once probably lasts only for the next step.

The numbers leave enough room. A half-unit box of mass 1 has a moment of inertia of about 0.042, so a torque of 0.5 gives roughly 12 radians per second squared. Reaching 30 degrees takes about 15 steps at 0.02 seconds, and crossing from one side to the other takes a little over 20. Sixty steps per side leave time for the joint to settle.

The angle alone has no sign, so 30 degrees would look the same on both sides, and a joint stuck on the first side would pass the second round. The X component of the item's up vector tells them apart: a positive turn of 30 degrees about Z gives -0.5, a negative one gives 0.5. I keep the offset check in the loop as well, so that a twisted item is also shown to stay in place.

I choose Z because it has a single symmetric limit, `angularZLimit`, and the outcome does not depend on a sign convention. The X axis has separate low and high limits, and which direction counts as positive there still has to be checked before a test can pin it. The same applies to the sign of `targetAngles`, so I leave angular drives alone rather than guess an expectation.

The tolerance is 2 degrees throughout. That is far below the 30 and 90 degree results being told apart, yet wide enough for a solver that corrects errors gradually and for the loss of precision when a very small angle is recovered from a quaternion product. The position tolerance in the new tests is 0.05, the value already used for an item held by the left hand, and the waits of 20 steps after each turn match the existing wait after a hand movement in the first two tests.

@@ -28,6 +28,25 @@
             Steps(1);
         }
     }
+    // Turns the hand in place about a world axis.
+    void TurnHand(Rigidbody& hand, const Vector3& axis, float degrees, int steps) {
+        Quaternion start = hand.transform().Rotation();
+        for (int i = 1; i <= steps; ++i) {
+            hand.MoveRotation(math::AngleAxis(degrees * (static_cast<float>(i) / steps), axis) * start);
+            Steps(1);
+        }
+    }
+    // Keeps the same torque on the item through every step.
+    void TwistItem(const Vector3& torque, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            item->AddTorque(torque);
+            Steps(1);
+        }
+    }
+    // Degrees between the item's rotation and the hand's.
+    float TurnFrom(const Rigidbody& hand) const {
+        return math::Angle(item->transform().Rotation(), hand.transform().Rotation());
+    }
     Vector3 Offset(const Rigidbody& hand) const {
         return item->transform().Position() - hand.transform().Position();
     }
@@ -42,6 +61,7 @@
     Steps(10);
     MoveHand(*left, {3, 1, 0}, 60);
     Steps(20);
+    EXPECT_NEAR(TurnFrom(*left), 0, 2);
     EXPECT_NEAR(glm::length(Offset(*left) - Vector3(0, -1, 0)), 0, 0.05f);
 
     joint->connectedBody = nullptr;
@@ -58,6 +78,7 @@
     // Joined where it hung at the switch: 5 to the left and 1 below the right hand.
     EXPECT_NEAR(glm::length(Offset(*right) - Vector3(-5, -1, 0)), 0, 0.1f);
     EXPECT_NEAR(item->transform().Position().z, 2, 0.1f);
+    EXPECT_NEAR(TurnFrom(*right), 0, 2);
 
     // Destroying the connected body frees the item.
     float held = item->transform().Position().y;
@@ -78,6 +99,7 @@
     Steps(2);
     MoveHand(*left, {0, 0, 3}, 50);
     Steps(10);
+    EXPECT_NEAR(TurnFrom(*left), 0, 2);
     EXPECT_NEAR(glm::length(Offset(*left) - Vector3(0, -1, 0)), 0, 0.05f);
 
     joint->connectedBody = nullptr;
@@ -92,6 +114,7 @@
     joint->linearLimit = 0.5f;
     Steps(100);
     EXPECT_NEAR(Offset(*left).y, -1.5f, 0.03f);
+    EXPECT_NEAR(TurnFrom(*left), 0, 2);
     EXPECT_NEAR(Offset(*left).x, 0, 0.02f);
 }
 
@@ -104,7 +127,46 @@
     // The spring holds it near 0.5 above where it hung, less a little sag under its weight.
     EXPECT_GT(Offset(*left).y, -0.6f);
     EXPECT_LT(Offset(*left).y, -0.5f);
+    EXPECT_NEAR(TurnFrom(*left), 0, 2);
     EXPECT_NEAR(Offset(*left).x, 0, 0.02f);
+}
+
+// Quarter turns about each world axis in a row, with where the item hangs after each.
+TEST_F(JointTest, ALockedBodySwingsAndTurnsWithTheTurningBody) {
+    const struct {
+        Vector3 axis, offset;
+    } turns[] = {{math::Forward, {1, 0, 0}}, {math::Up, {0, 0, -1}}, {math::Right, {0, 1, 0}}};
+    Steps(10);
+    for (const auto& turn : turns) {
+        TurnHand(*left, turn.axis, 90, 50);
+        Steps(20);
+        EXPECT_NEAR(glm::length(Offset(*left) - turn.offset), 0, 0.05f);
+        EXPECT_NEAR(TurnFrom(*left), 0, 2);
+    }
+}
+
+TEST_F(JointTest, FreeAngularAxesLetTheBodySwingWithoutTurning) {
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Free;
+    Steps(10);
+    TurnHand(*left, math::Forward, 90, 50);
+    Steps(20);
+    EXPECT_NEAR(glm::length(Offset(*left) - Vector3(1, 0, 0)), 0, 0.05f);
+    EXPECT_NEAR(TurnFrom(*left), 90, 2);
+    // The right hand never turns, so the item is still upright.
+    EXPECT_NEAR(TurnFrom(*right), 0, 2);
+}
+
+TEST_F(JointTest, ALimitedAngularAxisLetsTheBodyTurnAsFarAsTheLimitOnBothSides) {
+    joint->angularZMotion = ConfigurableJointMotion::Limited;
+    joint->angularZLimit = 30;
+    Steps(10);
+    for (float side : {1.0f, -1.0f}) {
+        TwistItem({0, 0, 0.5f * side}, 60);
+        EXPECT_NEAR(TurnFrom(*left), 30, 2);
+        // A positive turn about Z leans the top toward -X.
+        EXPECT_NEAR(item->transform().Up().x, -0.5f * side, 0.04f);
+        EXPECT_NEAR(glm::length(Offset(*left) - Vector3(0, -1, 0)), 0, 0.05f);
+    }
 }
 
 }  // namespace
